In the long-term spectrum panel, input and output are drawn as two curves over a 90 dB span. A change of a few dB, typical of gentle de-essing or compression, barely separates them, so the picture does not show how the render shaped the tone. The panel should also show the output's level minus the input's across frequency. That curve needs a readable dB scale of its own at the right edge, a marked zero line and a legend entry. Frequencies where either spectrum falls below the panel should be left out. The picture keeps its size.

The spectrum panel puts the input and the output on one level axis, and spectrumRangeDb fixes that axis at 90 dB from the top gridline to the bottom. That span suits the shape of a whole spectrum, but it is a poor fit for comparing two similar ones. The legend entries are "input" and "output", so the reader has to judge the gap between two nearly coincident lines by eye.

A worked example shows how little there is to see. Suppose the output sits 3 dB under the input around 7 kHz. On the present axis, 3 dB is 3/90 of the panel height, which is one thirtieth. The level gridlines are 10 dB apart, so the two curves are separated by less than a third of one grid interval. The panel offers nothing against which to read the size of that cut.

What the reader wants is the difference itself, output minus input, on a scale fitted to its own size. The data for it is already at hand, because drawSpectra holds one level per pixel column for each signal in inputDb and outputDb. Subtracting those columns needs no new analysis and keeps the new curve aligned with the two existing ones.

I consider a sixth panel and decide against it. RenderPlot::height is a constant of 1510 in the class's header, and another box with its title band and ticks would need that constant to grow. Narrowing the 90 dB span is no better, because it would cut off the quiet end of the spectra to magnify something that is still only a gap between two lines. An overlay inside the same box leaves the picture's size and the existing level axis alone.

An overlay with a second scale can easily become unreadable if it brings a second set of gridlines. I therefore reuse the level gridlines. There are ten of them, counting both edges, and zero goes on the line four below the top. Each line then stands for one step of difference, so the right-hand labels run from four steps up to five steps down. The grid spacing becomes the named constant spectrumGridDb, which the level loop also uses, so the left and right labels cannot drift apart.

The step comes from niceStep, called with the largest absolute difference and four ticks. Its result is never below a quarter of that difference, so four lines above zero are enough for the largest boost, and the five lines below zero are more than enough for the largest cut. The curve therefore stays inside the box without any clamping.

A render that changes almost nothing needs a lower limit. If the scale followed a deviation of 0.05 dB, the curve would swing across the panel and look like a drastic change. I set the smallest deviation the scale is laid out for at 8 dB, which gives a step of 2 dB. A nearly transparent render then reads as an almost flat line at zero.

With that scale, the 3 dB cut from the example looks quite different, provided no column deviates by more than 8 dB. The step is 2 dB and the labels run from +8 to -10. The cut lies one and a half gridlines below zero, which is a sixth of the panel height instead of a thirtieth. If the largest deviation were 12.4 dB, a quarter of it would be 3.1, niceStep would return 5, and the labels would run from +20 to -25.

Silence and noise floors are the awkward inputs. A bin without energy probably reads as minus infinity, and subtracting one such level from another gives something that is not a number. Very quiet bins are a subtler problem: a 40 dB difference between two levels far below the panel would stretch the scale over something the reader cannot see. I count a column only when both levels are at or above the panel's bottom. Minus infinity fails that comparison, so one condition covers both cases.

Columns that do not count break the curve, so the gap is not bridged by a line suggesting a measured value. They are ignored when the step is chosen as well. If no column counts, as for a fully silent file, the function returns before it draws any labels, because a scale without a curve would mislead. The legend entry stays in that case, since it names what the panel would show.

Drawing order matters for legibility. The right-hand labels lie outside the box, so they have to be drawn before the clip region is narrowed to it. The zero line, a light shade between zero and the curve, and the curve itself are clipped. The function runs after the level and frequency ticks and before the clip that drawSpectra sets up for its own curves, so the input and output lines end up on top. The function's own ScopedSaveState restores the clip when it returns.

The labels go into the right margin, where plotRight reserves 40 pixels. Starting 6 pixels past the box and using a width of plotRight minus 8 leaves 32 pixels, which should hold a sign and a few digits at the tick font size. A rotated axis name would not fit beside them, so the legend text carries both the unit and the fact that the scale is on the right. Positive values get an explicit plus sign, so a boost cannot be mistaken for a level. The curve also gets its own colour in Palette.

One consequence deserves stating. RenderResult has a loudnessGainDb for a gain applied after the chain, and if the output analysis includes that gain, the whole difference curve shifts by it. I leave that as it is. The curve is labelled as output minus input, and subtracting the gain silently would make it disagree with the two spectra drawn beside it.

A test could draw a result whose output spectrum is the input's minus 3 dB everywhere and look for the difference colour one and a half gridlines below the zero line. A second could use a silent signal and check that the right margin beside the panel stays blank. A third could push part of one spectrum below the panel and confirm that the curve has a gap there. RenderPlot::draw and write keep their signatures and the image keeps its dimensions, but any existing test that compares this panel pixel by pixel would still have to be checked.

@@ -5,7 +5,8 @@
  * out top to bottom with a running offset. Each panel is drawn in order: title band and legend,
  * grid and ticks, clipped data, then frame and side label. The three time panels use TimeAxis
  * values built from the same duration, so their x positions line up, and both waveforms share one
- * full scale so their heights compare; a global mutex runs concurrent draws one at a time.
+ * full scale so their heights compare; a global mutex runs concurrent draws one at a time. The
+ * spectrum panel also holds the difference of its two curves, read on a second scale at the right.
  */
 #include "RenderPlot.h"
 
@@ -37,6 +38,7 @@
 const juce::Colour pitch{0xff243447};
 const juce::Colour note{0xffe2483d};
 const juce::Colour clipped{0xffc8102e};
+const juce::Colour difference{0xff7a8b2e};
 } // namespace Palette
 
 // Vertical layout, top to bottom. Every panel has a title band above its box and tick labels
@@ -65,6 +67,13 @@
 constexpr double spectrumHighHz = 20000.0;
 // Span from the spectrum panel's top gridline to its bottom.
 constexpr double spectrumRangeDb = 90.0;
+// Distance between the spectrum panel's level gridlines.
+constexpr double spectrumGridDb = 10.0;
+// The difference curve shares those gridlines: its zero lies on the line this many below the top.
+constexpr int differenceLinesAbove = 4;
+// Smallest deviation the difference scale is laid out for, so that a render which changes next to
+// nothing shows a nearly flat curve.
+constexpr double minimumDifferenceDb = 8.0;
 
 // Drawing shares the framework's glyph caches between threads; one picture at a time keeps
 // parallel renders from contending on them.
@@ -189,6 +198,17 @@
     g.setFont(font(tickFontSize));
     g.drawText(label, juce::Rectangle<float>(box.getX() - 84.0f, y - 9.0f, 78.0f, 18.0f),
                juce::Justification::centredRight);
+}
+
+// The label of a second scale, in the right margin. It draws no line: such a scale reuses the
+// gridlines that drawYTick has drawn.
+void drawRightTick(juce::Graphics& g, juce::Rectangle<float> box, float y, const juce::String& label)
+{
+    const float labelWidth = static_cast<float>(RenderPlot::plotRight) - 8.0f;
+    g.setColour(Palette::axisText);
+    g.setFont(font(tickFontSize));
+    g.drawText(label, juce::Rectangle<float>(box.getRight() + 6.0f, y - 9.0f, labelWidth, 18.0f),
+               juce::Justification::centredLeft);
 }
 
 // The label is centred on x in an 80-pixel area just below the box, inside the tick band.
@@ -497,6 +517,63 @@
     return static_cast<float>(db[below] * (1.0 - fraction) + db[above] * fraction);
 }
 
+// The output's level minus the input's in each pixel column, with its scale in the right margin.
+// Each level gridline stands for one step of difference. Only columns where both spectra reach
+// the panel count: below it lie silence, whose difference is not a number, and noise floors, which
+// would stretch the scale over something the panel does not show.
+void drawSpectrumDifference(juce::Graphics& g, juce::Rectangle<float> box, const std::vector<float>& inputDb,
+                            const std::vector<float>& outputDb, double bottomDb)
+{
+    const auto counts = [&](size_t c) { return inputDb[c] >= bottomDb && outputDb[c] >= bottomDb; };
+    const auto difference = [&](size_t c) { return static_cast<double>(outputDb[c]) - inputDb[c]; };
+
+    double largest = -1.0; // stays negative when no column counts
+    for (size_t c = 0; c < inputDb.size(); ++c)
+        if (counts(c))
+            largest = std::max(largest, std::abs(difference(c)));
+    if (largest < 0.0)
+        return;
+
+    // The step is at least a quarter of the largest deviation, so the four lines above zero and the
+    // five below always hold the curve. A largest deviation of 12.4 dB gives a step of 5 dB.
+    const double step = niceStep(std::max(minimumDifferenceDb, largest), differenceLinesAbove);
+    const float lineSpacing = box.getHeight() * static_cast<float>(spectrumGridDb / spectrumRangeDb);
+    const float zero = box.getY() + differenceLinesAbove * lineSpacing;
+    const auto y = [&](double db) { return zero - static_cast<float>(db / step) * lineSpacing; };
+
+    const int intervals = juce::roundToInt(spectrumRangeDb / spectrumGridDb);
+    for (int line = 0; line <= intervals; ++line)
+    {
+        const double value = (differenceLinesAbove - line) * step;
+        drawRightTick(g, box, y(value), (value > 0.0 ? "+" : "") + formatTick(value, step));
+    }
+
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(box.toNearestInt());
+    g.setColour(Palette::difference.withAlpha(0.6f));
+    g.drawHorizontalLine(juce::roundToInt(zero), box.getX(), box.getRight());
+
+    // Shaded between zero and the curve; both are broken where a column does not count.
+    g.setColour(Palette::difference.withAlpha(0.14f));
+    juce::Path curve;
+    bool drawing = false;
+    for (size_t c = 0; c < inputDb.size(); ++c)
+    {
+        if (!counts(c))
+        {
+            drawing = false;
+            continue;
+        }
+        const float x = box.getX() + static_cast<float>(c);
+        const juce::Point<float> at(x + 0.5f, y(difference(c)));
+        g.fillRect(x, std::min(at.y, zero), 1.0f, std::abs(at.y - zero));
+        drawing ? curve.lineTo(at) : curve.startNewSubPath(at);
+        drawing = true;
+    }
+    g.setColour(Palette::difference);
+    g.strokePath(curve, juce::PathStrokeType(1.4f, juce::PathStrokeType::curved));
+}
+
 void drawSpectra(juce::Graphics& g, juce::Rectangle<float> box, const SignalAnalysis& input,
                  const SignalAnalysis& output, double sampleRate)
 {
@@ -528,13 +605,16 @@
     const auto y = [&](double db)
     { return box.getY() + static_cast<float>((top - db) / (top - bottom)) * box.getHeight(); };
 
-    for (double db = top; db >= bottom - 1e-9; db -= 10.0)
+    for (double db = top; db >= bottom - 1e-9; db -= spectrumGridDb)
         drawYTick(g, box, y(db), juce::String(juce::roundToInt(db)), false);
     for (const double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
         if (hz <= highHz)
             drawXTick(g, box, x(hz),
                       hz >= 1000.0 ? juce::String(juce::roundToInt(hz / 1000.0)) + "k"
                                    : juce::String(juce::roundToInt(hz)));
+
+    // Before the spectra, so that they stay on top of it.
+    drawSpectrumDifference(g, box, inputDb, outputDb, bottom);
 
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(box.toNearestInt());
@@ -689,7 +769,10 @@
     drawAxisName(g, pitchBox, pitchAxis.name());
 
     const auto spectrumBox = nextBox(spectrumHeight, true);
-    drawPanel(g, spectrumBox, "Long-term spectrum", {{Palette::input, "input"}, {Palette::output, "output"}});
+    drawPanel(g, spectrumBox, "Long-term spectrum",
+              {{Palette::input, "input"},
+               {Palette::output, "output"},
+               {Palette::difference, "output minus input (dB, right scale)"}});
     drawSpectra(g, spectrumBox, input, output, result.sampleRate);
     drawFrame(g, spectrumBox);
     drawVerticalLabel(g, "level (dB, full-scale sine = 0)", spectrumBox);
